The game-hidden callback registered through SocialService::Init is not safe to run if it calls Init again. The second Init replaces the stored callback while it is still executing, so whatever it captured may be gone before it returns. A game that re-initialises when it is uncovered should be able to do so: the running callback finishes intact, and the new one takes over from the next notification. Sign-in and sharing also each spell out their own answer for an uninitialised SDK and their own delivery. That rule should live in one place, with the same answers as today.

The simulated SDK hands control back to the game in two ways. Sign-in and share answers are moved into a posted job together with their callback, so the job owns what it calls. The game-hidden callback is different: it sits in the state record as a plain `std::function`, and the job posted by `SimulateGameShown` calls it there, through `s.onHideGame(isGameShown)`.

That is a problem because `Init` assigns to the same member straight away, inside the call, not in its posted job. If the game-hidden callback calls `Init`, the assignment destroys or overwrites the closure that is still running. Anything the closure reads from its captures afterwards is undefined behaviour. Re-initialising from that callback is a natural thing for a game to do, and nothing in the interface warns against it.

Take a callback A that captures a pointer `self`, calls `Init` with a new callback B when it receives true, and then uses `self`. Under the present code, `SimulateGameShown(true)` runs A out of `s.onHideGame`, `Init` puts B into that same object, and A goes on to read a capture whose storage is no longer its own. Under the new code, the job takes a second owner of A before calling it. `Init` then only changes which callback the record points to, A reads `self` normally and returns, and A is released after that. A further `SimulateGameShown(false)` reaches B.

The simplest repair would be to copy the `std::function` into a local variable before each call. I decide against it because a copy also copies the closure's own state. A mutable lambda that counts its notifications would start from its stored value each time, so after two notifications its own counter would still be at its initial value, whereas today it reaches two. Holding the callback in a `std::shared_ptr` keeps one closure object for its whole registration and still lets the running job extend its lifetime. The pointer is to a const `std::function`, which is enough because its call operator is const.

An empty callback must stay harmless. Today the job tests `s.onHideGame` before calling it. With a pointer there are two ways to be empty, a null pointer or a pointer to an empty function, and I want only one of them. `Init` therefore stores null when it receives an empty callback, and the new `RunHideGame` needs a single test. A record on which `Init` has never run holds a null pointer as well, so a notification before any `Init` still does nothing.

The moment of look-up must not move. The existing comment in `SimulateGameShown` promises that a second `Init` between the request and the job redirects the notification. `RunHideGame` reads the member when the job runs, not when the job is posted, so that promise holds and the comment stays true. Capturing the pointer at the call would also have solved the lifetime problem, but it would have broken this.

The other half of the work is the request side. `LogInWithPublishPermissions` and `ShareLink` both choose between the scripted result and an error, then post a job that calls the callback if there is one. They build the error with positional initialisers, and the two result types order their fields differently: the text "SDK not initialised" comes last in one and in the middle of the other. Any change to the rule has to be made twice, in two shapes. A function template, `PostAnswer`, can hold the choice and the delivery once, and `NotInitialised` can set the `error` field by name on a default-constructed result.

The default-constructed results have to match what the initialisers give today, so I check them against the declared defaults. `SocialLoginResult` starts with `loggedIn` false, an empty `userId` and `cancelled` false, and `SocialShareResult` starts with `cancelled` false and an empty `postId`. A sign-in before initialisation yields false, "", false and "SDK not initialised" under the present lines, and the same four values under the new ones. After initialisation with the default script, both versions answer with `loggedIn` true and `userId` "10001".

Timing on this side stays as it is too. The result is captured while the job is being built, so initialisation finishing or `SetLoginResult` being called before the callback runs still does not alter the answer. The comment that says so moves to the shared function, where it covers sharing as well. `ShareLink` keeps recording the link only when the SDK is initialised, including when the scripted result is a cancel or an error. The public signatures do not change, so the game's share controller, which passes lambdas to `Init`, sign-in and sharing, needs no change.

A test should register a game-hidden callback that calls `Init` with a replacement and then reads one of its own captures, ideally a string long enough to be allocated on the heap so that a memory checker notices a stale read. It should then send a second notification and expect only the replacement to receive it. Two smaller cases are worth having: a mutable callback whose counter survives two notifications, and sign-in and sharing before initialisation, each expecting the error text with the other fields at their defaults.

@@ -6,6 +6,8 @@
  */
 #include "engine/services/SocialService.h"
 
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+using HideGameCallback = std::function<void(bool)>;
+
 struct SocialState {
   bool initialized = false, initSucceeds = true;
-  std::function<void(bool)> onHideGame;
+  // Null without a callback. Shared so that a running callback outlives its replacement by Init,
+  // while its captured state still carries over from one run to the next.
+  std::shared_ptr<const HideGameCallback> onHideGame;
   SocialLoginResult login{true, "10001", false, ""};
   SocialShareResult share;
   int activations = 0, loginRequests = 0;
@@ -24,13 +30,42 @@
 
 SocialState& State() { return Engine::Current().Module<SocialState>(); }
 
+// What a request gets while the SDK is not initialised: only the error is set, and the other fields
+// keep their defaults.
+template <typename Result>
+Result NotInitialised() {
+  Result result;
+  result.error = "SDK not initialised";
+  return result;
+}
+
+// Answers one sign-in or share request through a posted job: with the scripted result once the SDK
+// is initialised, with an error before that. The answer is copied at the call. Initialisation
+// finishing, or the scripted result changing, before the callback runs does not alter it.
+template <typename Result>
+void PostAnswer(const SocialState& s, const Result& scripted, std::function<void(const Result&)> onResult) {
+  Engine::Current().Post([result = s.initialized ? scripted : NotInitialised<Result>(), cb = std::move(onResult)] {
+    if (cb) cb(result);
+  });
+}
+
+// Tells the game that the SDK covers it (false) or gives it back (true).
+void RunHideGame(const SocialState& s, bool isGameShown) {
+  // The callback may call Init, which replaces the stored one. This second owner keeps the running
+  // callback and its captures alive until it returns.
+  const std::shared_ptr<const HideGameCallback> callback = s.onHideGame;
+  if (callback) (*callback)(isGameShown);
+}
+
 }  // namespace
 
 bool SocialService::IsInitialized() { return State().initialized; }
 
 void SocialService::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideGame) {
   SocialState& s = State();
-  s.onHideGame = std::move(onHideGame);
+  // Takes effect at once, even when the callback being replaced is the one calling. An empty
+  // callback is stored as null.
+  s.onHideGame = onHideGame ? std::make_shared<HideGameCallback>(std::move(onHideGame)) : nullptr;
   // The job reads initSucceeds when it runs, so a SetInitSucceeds call made after Init can still
   // decide the outcome. The completion callback runs on failure too; callers learn the result from
   // IsInitialized.
@@ -53,22 +88,14 @@
                                                 std::function<void(const SocialLoginResult&)> onResult) {
   SocialState& s = State();
   ++s.loginRequests;
-  // The answer is copied at the call. Initialisation finishing, or SetLoginResult changing, before
-  // the callback runs does not alter it.
-  SocialLoginResult result = s.initialized ? s.login : SocialLoginResult{false, "", false, "SDK not initialised"};
-  Engine::Current().Post([result, cb = std::move(onResult)] {
-    if (cb) cb(result);
-  });
+  PostAnswer(s, s.login, std::move(onResult));
 }
 
 void SocialService::ShareLink(const SharedLink& link, std::function<void(const SocialShareResult&)> onResult) {
   SocialState& s = State();
-  SocialShareResult result = s.initialized ? s.share : SocialShareResult{false, "SDK not initialised", ""};
   // Links count as shared even when the scripted result is a cancel or an error.
   if (s.initialized) s.shared.push_back(link);
-  Engine::Current().Post([result, cb = std::move(onResult)] {
-    if (cb) cb(result);
-  });
+  PostAnswer(s, s.share, std::move(onResult));
 }
 
 void SocialService::SetInitSucceeds(bool succeeds) { State().initSucceeds = succeeds; }
@@ -79,7 +106,7 @@
   SocialState& s = State();
   Engine::Current().Post([&s, isGameShown] {
     // The callback is looked up when the job runs, so a second Init in between redirects it.
-    if (s.onHideGame) s.onHideGame(isGameShown);
+    RunHideGame(s, isGameShown);
   });
 }
 
